A demo database kept for more than one day collects drop-box jobs. Each new demo day makes its own set, but this work leaves the sets of earlier days in the store, so unfinished old jobs can stand beside today's under the same job numbers and the boxes get harder to read.

When a new day's drop-box jobs are made, remove the unfinished ones of the last demo day and of the 30 days before it, including any that have since been allocated. Completed and cancelled jobs must stay. Test mode and a second start on the same day should behave as they do now.

SeedDropBoxDemo compares the `dropboxdemo` value in `meta` with today's day number and returns when they match. On any other day it loads job 1010 of today as a model and stores one job per row of BoxDemo under today's number. Nothing in this work looks at the jobs it stored under the previous number. A job is keyed by its number and its day number, so the new 1320 does not replace the old 1320. Both exist, and both belong on the active list as long as neither is completed or cancelled.

For example, take a demo file whose marker is 1260301 (1 March 2026) and a start on 2 March. Today's number is 1260302, the comparison fails, and 1320 is stored under 1260302. Under the present code, the 1320 of 1260301 is still waiting in its box, so the same priority job appears twice. After another day there are three. With the new behaviour, the 1320 of 1260301 is deleted first if it is unfinished, and one waiting 1320 is left.

The marker already says when the set was last made, so I keep its value in a variable instead of using it only for the comparison. It is a better starting point than yesterday's date, because a demo may stand unused over a weekend or for several weeks. With a marker of 1260301 and a start on 20 April, counting back 31 days from the start would miss that set. Counting from the marker finds it at once.

Clearing only the marker's day would be enough if every file were new. A file that has already been used for a week holds several sets, though, and the marker names only the newest of them. I therefore go through 31 days, the marker's own day included, which covers about a month of earlier use. The bound keeps the work small: each day costs one lookup per row of BoxDemo, and this happens only on the first start of a new demo day. From then on, each new day also removes what the day before it left.

Stepping back has to be done on dates, not on day numbers. The number is built as (year - 1900) * 10000 + month * 100 + day, so subtracting 1 from 1260301 gives 1260300, which is no day at all. JobStore::DDMMYYYYFromDayNumber turns the marker into text that QDate can read, and addDays(-1) then gives 28 February, or 1260228. The conversion to a day number is now needed for today and for each earlier day, so it becomes a small helper that both use.

Deleting every old job would be simpler, but it would remove things a user may want to see again. A completed job is the result of trying out the demo and belongs on the complete list. A cancelled booking is kept in the store on purpose, because its notes stay readable. I use JobRows::Cancelled and JobRows::ListOf for this decision instead of reading attributes here, so the rule for what counts as active stays in one place. A job that was taken out of its box and given to a driver but never finished is still active, and it goes too. That is intended, since it is left over from an earlier demo day just the same.

The removal goes through JobRows::DeleteJob, which also takes the job times and the extras and announces the change, so the row leaves the lists. Issuing SQL against the store from here would duplicate knowledge of its tables and skip that announcement. When a job is not stored for a day, LoadDocument returns false and the loop moves on. The clearing is therefore also harmless if other demo work has already removed old jobs.

The order matters in two places. The clearing comes after the model has loaded, so a start that cannot make a new set does not empty the old one. It comes before the new jobs are stored, because if the clock has been set back, the days counted from the marker can include today, and clearing afterwards would delete the fresh set. The marker is still written last. A start that is broken off earlier leaves the old value, and the next start clears and makes the jobs again.

A new database has no marker, so the value reads as 0 and the clearing returns at once. The date loop also stops on an invalid date, which covers a marker that cannot be read as a day. In test mode the function should still return before any of this, and I leave that check alone. A second start on the same day still ends at the comparison with today.

A check has to run with testMode false, a model job 1010 for today and a marker set to an earlier day. It should store table jobs under that day as waiting, allocated, completed and cancelled, and confirm that only the first two are gone after the start. A waiting job 30 days before the marker should be removed, while one 31 days before it should remain. A marker on the first of a month pins down the date stepping. A job with a number outside BoxDemo on the marker's day should be untouched.

@@ -10,6 +10,10 @@
 //   1328  allocated to driver 4 with onward driver 6, ready to be dropped
 //         into a box
 // Box numbers on the wire count from 1 (the row reads box 0 for "1").
+//
+// A database kept over several demo days would gather one such set a day, so
+// the unfinished jobs of earlier sets are deleted before a new set is made.
+// Completed jobs stay on the complete list, cancelled ones in the store.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -30,6 +34,11 @@
     bool priority, note, dangerous;
 };
 
+// How many days are cleared of unfinished box jobs when a new set is made:
+// the last demo day and the days before it.
+const int BoxDaysCleared = 31;
+
+// The job numbers here are also the ones cleared from earlier days.
 const TBoxDemo BoxDemo[] = {
     {1320, "B", 1, 0, 0, "", true, true, false},
     {1321, "P", 1, 7, 0, "", false, false, false},
@@ -42,17 +51,57 @@
     {1328, "", 0, 4, 6, "", false, false, false},
 };
 
+int DayNumber(const QDate &day)
+{
+    return JobStore::DayNumberFromDDMMYYYY(day.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Neither completed nor cancelled, wherever the job has gone since it was made.
+bool Unfinished(const pugi::xml_node &booking)
+{
+    return !JobRows::Cancelled(booking) && JobRows::ListOf(booking) == QLatin1String("joblist");
+}
+
+// Deletes the unfinished box jobs of one day.
+void ClearBoxDay(ServerContext &server, int dayNumber)
+{
+    for (const TBoxDemo &d : BoxDemo) {
+        pugi::xml_document doc;
+        if (!JobStore::LoadDocument(server, d.book, dayNumber, doc))
+            continue;
+        if (Unfinished(doc.document_element()))
+            JobRows::DeleteJob(server, d.book, dayNumber);
+    }
+}
+
+// Clears the last demo day (0: there was none) and the days before it. The
+// steps are taken on dates: a day number less one need not be a day.
+void ClearEarlierBoxJobs(ServerContext &server, int lastDay)
+{
+    if (lastDay <= 0)
+        return;
+    QDate day = QDate::fromString(JobStore::DDMMYYYYFromDayNumber(lastDay), QStringLiteral("ddMMyyyy"));
+    for (int i = 0; i < BoxDaysCleared && day.isValid(); ++i) {
+        ClearBoxDay(server, DayNumber(day));
+        day = day.addDays(-1);
+    }
+}
+
 void SeedDropBoxDemo(ServerContext &server)
 {
     if (server.testMode)
         return;
     const QDate date = QDate::currentDate();
-    const int today = JobStore::DayNumberFromDDMMYYYY(date.toString(QStringLiteral("ddMMyyyy")));
-    if (server.db.scalar(QStringLiteral("SELECT value FROM meta WHERE key='dropboxdemo'")).toInt() == today)
+    const int today = DayNumber(date);
+    const int lastDay = server.db.scalar(QStringLiteral("SELECT value FROM meta WHERE key='dropboxdemo'")).toInt();
+    if (lastDay == today)
         return;
     pugi::xml_document model;
     if (!JobStore::LoadDocument(server, 1010, today, model))
         return;
+    // Before the new jobs are stored: with the clock set back, the days
+    // cleared can include today.
+    ClearEarlierBoxJobs(server, lastDay);
     int stopid = 13100;
     int minutes = 0;
     for (const TBoxDemo &d : BoxDemo) {
@@ -86,6 +135,8 @@
         extras.append_child("extras");
         JobRows::StoreAndPublish(server, d.book, today, b, extras.document_element());
     }
+    // The next demo day clears from this day back. Written last, so that a
+    // start broken off before it clears and makes the jobs again.
     server.db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('dropboxdemo', ?)"),
                   {QString::number(today)});
 }
